The test of pauses and collisions plays all its collisions after the last movement check, with the clock set back by a second. No step therefore shows whether a collision disturbs a running freeze. The test should play events in the order a match would, cover a second accepted pause and collision, and fail if a collision alters the time since the last pause.

The step table mixes two timelines. The pause and update steps run up to 2250 ms after birth, then the three collision steps start again at 1250 ms, so the driven clock jumps back a full second in the middle of the test. The game clock never does that. The practical cost is that no update step follows a collision, so the test can say that a collision is accepted or ignored, but not that the ship's freeze is left alone by it.

Take a mistake in which an accepted collision also restarts the pause watch. Under the present table the pause at 1200 is accepted, the update at 2250 comes 1.05 s later, and the ship moves as expected. The collision at 1350 only runs afterwards, and nothing reads the pause watch from then on, so the test passes. With the steps in time order, the collision at 1350 comes first and the update at 2250 is only 0.9 s after the wrongly restarted watch. That is less than the 1.0 s freeze, so the ship stands still and the step fails.

I considered giving the collisions a ship and a test of their own, which would also remove the backward jump. That would keep the two watches apart, though, and their independence is exactly what goes unchecked. Sorting the steps into one table keeps every existing step with its time and expected value, and the loop needs no new kind of step. The ship is in chase mode 3, and only mode 2 recoils after a collision, so the collisions before 2100 and 2250 should not change what those updates expect.

Time order also makes room for a second round. A pause at 2350 is 1.15 s after the accepted one at 1200, just past the 1.1 s guard, so it should be accepted and freeze the ship until 3350. The updates at 3300 and 3400 check both sides of that moment. A collision at 2700 is 1.35 s after the one at 1350, just past the 1.3 s guard, so its watch should read 0.0 afterwards even though the ship is frozen. If the pause at 2350 restarted the collision watch, that collision would be refused and the watch would read 0.35 instead. All margins are at least 50 ms, so no step depends on how the strict comparisons treat an exact limit.

Movement alone would report a disturbed freeze late, at a later update step. I therefore also read the pause watch just before and just after shipCollision() and require the same value. The clock stands still within a step, so exact equality is safe here. With the mistake above, the collision step at 1350 itself would then fail, with 0.0 where 0.15 is expected. The existing check on the collision watch stays as it is. Each step now has its own time, so the atMs printed on failure still identifies it.

@@ -256,14 +256,19 @@
     const Step steps[] = {
         {500, Step::PAUSE, false, 0},      // inside the first 1.1 s: ignored
         {1050, Step::UPDATE, true, 0},     // so the birth freeze ends at 1.0
-        {1200, Step::PAUSE, false, 0},     // accepted: frozen to 2.2
-        {1500, Step::PAUSE, false, 0},     // within 1.1 s of it: ignored
+        // In time order: collisions fall into the freezes and must not change them.
+        {1200, Step::PAUSE, false, 0},       // accepted: frozen to 2.2
+        {1250, Step::COLLIDE, false, 1.25},  // birth counts: 1.25 is not over 1.3
+        {1350, Step::COLLIDE, false, 0.0},   // accepted
+        {1500, Step::PAUSE, false, 0},       // within 1.1 s of the last: ignored
+        {2000, Step::COLLIDE, false, 0.65},  // ignored
         {2100, Step::UPDATE, false, 0},
         {2250, Step::UPDATE, true, 0},
-        // The collision watch, read on its own timeline from birth.
-        {1250, Step::COLLIDE, false, 1.25},  // birth counts: 1.25 is not over 1.3
-        {1350, Step::COLLIDE, false, 0.0},         // accepted
-        {2000, Step::COLLIDE, false, 0.65},        // ignored
+        // A second round, each guard counted from the last accepted event.
+        {2350, Step::PAUSE, false, 0},       // 1.15 s after 1.2: accepted, frozen to 3.35
+        {2700, Step::COLLIDE, false, 0.0},   // 1.35 s after 1.35: accepted, though frozen
+        {3300, Step::UPDATE, false, 0},
+        {3400, Step::UPDATE, true, 0},
     };
     for (const Step& s : steps) {
         gametest::setTime(born + s.atMs);
@@ -276,8 +281,11 @@
             EXPECT_EQ(ship->getTranslate().getX() != before, s.steers) << s.atMs;
             EXPECT_EQ(ship.get()->*ShipAccess::beam(), !s.steers) << s.atMs;
         } else {
+            const double pauseAge = (ship.get()->*ShipAccess::pauseTimer()).update();
             ship->shipCollision();
             EXPECT_NEAR((ship.get()->*ShipAccess::collisionTimer()).update(), s.collisionAge, 1e-9) << s.atMs;
+            // The freeze runs on its own watch, whether the collision counts or not.
+            EXPECT_EQ((ship.get()->*ShipAccess::pauseTimer()).update(), pauseAge) << s.atMs;
         }
     }
 }
